The time limits of the test runner are fixed numbers of seconds. On a slow machine, or with programs built with slow run-time checks, a healthy run is ended as timed out, and a hung run is killed before anyone can attach a debugger. Let the person running the tests set KESTRUM_TIME_SCALE, a number from 0 to 1000, to multiply every time limit, including the wait between SIGTERM and SIGKILL. At 0, no run is ended for its time, and a run past its limit is named on standard error. Unset or empty changes nothing; an unusable value is reported and counts as 1.

Both places that enforce a time limit build a deadline straight from the caller's number. FinishCommand passes Clock::now() plus timeoutSeconds to WaitUntil, and RunProgram does the same with std::chrono::steady_clock. The limit is therefore whatever the test source says, in real seconds, on whatever machine the test runs. Nothing between the caller and the deadline takes the speed of the machine into account.

That matters because these limits are guards against hangs, not measurements of speed. Callers use values such as 30, 60, 120 and 300 seconds, which were probably chosen for an ordinary build on an ordinary machine. A sanitizer build or an emulated processor can make a correct program several times slower. The runner then sets timedOut on a run that has nothing wrong with it, and the test fails for a reason unrelated to the program.

The opposite need comes up with a real hang. When WaitUntil returns false, FinishCommand sends SIGTERM to the group and RunProgram sends SIGKILL at once. That is right for an unattended run, but it destroys the very process that a developer wants to inspect. Today the only remedy is to change the number in the test and rebuild, and that number then has to be put back.

Both needs depend on who runs the tests and where, not on the individual test. An additional parameter on RunCommand or RunProgram would put the choice in the wrong hands, and it would also have to be declared in the header and passed at each call. An environment variable fits better. The runner already talks to its surroundings in that way, and KESTRUM_TIME_SCALE follows the prefix of KESTRUM_DRIVES.

I prefer a factor to an absolute override. One number of seconds for everything would be too long for a 30-second help command or too short for a 300-second unpacking, whereas a factor keeps the proportions that the tests express. Fractions such as 1.5 are useful, so the value is read as a double. Values below 1 shorten the limits, which is a consistent meaning and needs no special rule.

The scaling belongs in one function, WaitFor, which takes the pid, a number of seconds and the status. It computes the deadline and leaves the waiting to WaitUntil, whose contract of returning false while the child is still running stays as it is. FinishCommand and RunProgram then only state their seconds, so the two cannot come to treat the variable differently. The local Clock alias moves along with the deadline arithmetic.

The grace period after SIGTERM goes through the same function. If a machine is so slow that 60 seconds must become 240, a program that tidies up after SIGTERM is slowed just as much, and a fixed 5 seconds could cut it off halfway. With a scale of 4 it gets 20 seconds. The comment there promises SIGKILL 5 seconds later, so it has to say that this figure is multiplied too.

Take a command that needs 90 seconds under RunCommand with a limit of 60. Under the present lines the deadline passes at 60 seconds, timedOut becomes true and the group receives SIGTERM. With KESTRUM_TIME_SCALE set to 4, the limit is 240 seconds, WaitUntil returns true at about 90, and neither signal is sent. With the variable unset, the scale is 1 and the same command is still ended at 60 seconds.

Zero cannot be used as a plain factor, because it would end each run immediately, which nobody wants. I give it the useful meaning of no limit. WaitFor still watches the unscaled limit first. When a run goes past it, WaitFor prints the pid and the limit on standard error and then blocks in waitpid. The message appears only for a run that is really late, so quick runs stay silent, and the developer learns which process to attach to.

Lifting the limit has one side effect worth handling in the message. The child is in a process group of its own, so an interrupt typed at the terminal reaches the test program but not the hung child. The message therefore also gives the kill command for the whole group. If the developer uses it, waitpid returns the pid, WaitFor returns true, and the run is not marked as timed out, which is accurate because the runner did not end it.

A mistyped value must not go unnoticed, nor may it turn into a limit by accident. The strtod function stops at the first character it cannot use, so I require that it consumes something and ends at the terminating zero. That rejects both "fast" and "4x". The range check is written as a negated conjunction so that a NaN fails it as well. In each of these cases the runner reports the value on standard error and uses 1, so the limits remain those in the tests. An empty value counts as unset and prints nothing.

The upper bound of 1000 is there for the clock arithmetic as well as for typing errors. The scaled seconds are converted to the clock's own duration, usually nanoseconds in 64 bits, and an unbounded factor could overflow that. The largest limit I know of in the callers is 300 seconds, which at the bound becomes 300000 seconds and fits easily. At a scale of 1, the conversion through double gives the same whole number of seconds as today.

Some things deliberately stay outside the variable. RunProgram sends a timeoutSeconds of zero or less to WaitForProgram before any scaling, so a run without a limit remains without one. A timeout set on the test program by whatever launches it is probably separate and has to be raised there. If some test expects a run to time out, it would wait indefinitely at 0, which still has to be checked before anyone uses 0 for the full suite rather than for a single test.

I read the variable at each wait instead of storing it once, so a test can set it with setenv within its own process. A test should run a command that sleeps for 2 seconds with a limit of 1. It should come back with timedOut true when the variable is unset, and false with a scale of 5 or of 0. An unusable value such as "fast" should behave like the unset case. Those checks cover both meanings of the number and the fallback without making the suite slow.

@@ -5,6 +5,12 @@
  * in a file in the run's folder named after the child's pid, which Collect reads and removes.
  * Commands get a temporary output file outside the folder, which FinishCommand reads and removes.
  * Time limits poll waitpid and end the whole group when the time is up.
+ *
+ * KESTRUM_TIME_SCALE in the environment multiplies every time limit, for slow machines and for
+ * programs built with checks that slow them down. It is a number from 0 to 1000, fractions
+ * included, and is read anew at each wait; any other value is reported and counts as 1.
+ * At 0 no run is ended for its time: one that goes past its limit is named on the runner's own
+ * standard error instead, so that a debugger can be attached to it.
  */
 #include "tests/e2e/program_runner.h"
 
@@ -15,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +82,38 @@
   return text.str();
 }
 
+constexpr const char* kTimeScaleVariable = "KESTRUM_TIME_SCALE";
+
+// Far more than any slow machine needs, and small enough that a scaled limit stays well within the
+// range of the clock.
+constexpr double kMaxTimeScale = 1000;
+
+// Reads a time scale; false, with `scale` untouched, when the text is not a number from 0 to
+// kMaxTimeScale.
+bool ParseTimeScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Something must have been read, and nothing may follow it ("4x").
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that "nan", which strtod accepts, is refused too.
+  if (!(value >= 0 && value <= kMaxTimeScale)) return false;
+  scale = value;
+  return true;
+}
+
+// The factor for time limits from the environment: 1 when it is unset, empty or unusable, 0 when
+// the limits are lifted.
+double TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  double scale = 1;
+  if (text && *text && !ParseTimeScale(text, scale)) {
+    // Said aloud, since a mistyped scale would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %g; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+  }
+  return scale;
+}
+
 // Waits for the child until the deadline; false when it is still running.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   for (;;) {
@@ -84,6 +123,28 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Waits for the child for so many seconds, multiplied by the time scale; false when it is still
+// running after that. With the limits lifted it waits until the child has ended.
+bool WaitFor(pid_t pid, int seconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const double scale = TimeScale();
+  // A lifted limit is still watched at its plain length, to tell when the run goes past it.
+  const std::chrono::duration<double> limit(scale > 0 ? seconds * scale : seconds);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  if (WaitUntil(pid, deadline, status)) return true;
+  if (scale > 0) return false;
+
+  // The child's group does not get an interrupt typed at the terminal, so the message also says
+  // how to end it.
+  const int id = static_cast<int>(pid);
+  std::fprintf(stderr,
+               "Process %d is past its time limit of %d seconds and goes on, as %s is 0; "
+               "to end its group: kill -- -%d\n",
+               id, seconds, kTimeScaleVariable, id);
+  return waitpid(pid, &status, 0) == pid;
 }
 
 // The run's outcome once it has ended (or was ended), with what it wrote
@@ -153,13 +214,12 @@
   ProgramRun result;
   if (run.pid > 0) {
     int status = 0;
-    using Clock = std::chrono::steady_clock;
-    if (!WaitUntil(run.pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) {
+    if (!WaitFor(run.pid, timeoutSeconds, status)) {
       result.timedOut = true;
       // The negative pid signals the whole group: SIGTERM first, then SIGKILL if it has not ended
-      // 5 seconds later.
+      // 5 seconds later. Those seconds are scaled too, since a slow program also tidies up slowly.
       kill(-run.pid, SIGTERM);
-      if (!WaitUntil(run.pid, Clock::now() + std::chrono::seconds(5), status)) {
+      if (!WaitFor(run.pid, 5, status)) {
         kill(-run.pid, SIGKILL);
         waitpid(run.pid, &status, 0);
       }
@@ -185,8 +245,7 @@
   const pid_t pid = Start(program, arguments, driveC, folder, clock, fileSizeLimit);
   if (timeoutSeconds <= 0) return WaitForProgram(pid, folder);
   int status = 0;
-  const bool ended =
-      WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), status);
+  const bool ended = WaitFor(pid, timeoutSeconds, status);
   if (!ended) {
     // Unlike FinishCommand, no SIGTERM first: the group is killed at once.
     kill(-pid, SIGKILL);
